Undoing the last spreadsheet import writes the stored record only once, after the last request. If the program ends halfway, that record still lists devices already deleted and ports already put back. After a restart the undo offers them again, and those repeats probably count as failed and stay on the list.

The stored record should follow the undo as it runs: whatever the core service has confirmed as taken back leaves the record at that point, and what is refused or not yet tried stays. The notice, its counts and what remains after a completed undo should not change.

The undo works through two lists: the devices the import created, which it deletes, and the ports the import changed, which it puts back. In the present code, both loops collect failures into a local `DeviceImportUndo left`, and `storeLastImport(store, left)` runs once, after the second loop. Until then, nothing that the undo has achieved reaches secure storage.

The stored record exists so that an undo works after a restart, as the comment on `storeLastImport` says. While the undo sends its requests, though, that record still describes the whole import. If the program ends inside either loop, the next session reads a list that is partly out of date. Each request is a round trip to the core service, so an import that created many devices leaves a window of some length.

Take an import that created devices A, B and C and changed no port, and let the program end after A and B are deleted. Under the present lines the stored record still holds A, B and C. The next undo asks to delete A and B again, and the service probably refuses because it no longer knows them. Each refusal increments `counts.failed` and goes through `left.recordCreated`, so A and B are stored once more. The undo can then never finish: every later attempt ends with the same two failures.

With the new lines the record stored after the second deletion holds only C. The next session asks for one deletion, and if the service carries it out, the counts are one deleted and zero failed, and the record is empty. The zero failures and the empty record are what the operator would have had without the interruption.

The most direct approach keeps `left` as it is and, after each step, builds the full remainder from the failures so far plus the entries not yet tried. That needs a merge at every step and has to get the order right. I prefer the opposite direction: start from the whole record, remove an entry when the service confirms it, and step past an entry when it is refused. At any moment the record is then exactly what remains, with no second structure to keep consistent.

This is easier on `KepwareLastImportRecord` than on `DeviceImportUndo`. The record is two plain lists of device id and port, while `DeviceImportUndo` also keeps a private set of recorded ids that would fall out of step if I removed entries from its public lists. So the work happens on the stored form, and `DeviceImportUndo::fromRecord` turns the remainder back into the in-memory form at the end. It is the existing counterpart of `toRecord()`, so the round trip uses the conversions meant for storage.

I put the loops into a coroutine of their own, `takeBackImport`, beside `storeLastImport`. It receives the holder as a `QPointer`, the store pointer and the record by value, and it returns the counts together with the remainder. It never touches the flows object. That matters because the present loops already carry on when that object goes away, and `self` is tested only after the store. Keeping the function free of `this` makes that property plain.

`storeLastImport` now takes the record instead of the undo, because the new coroutine already holds one. The import's own call therefore converts `result.undo` with `toRecord()` first. What it stores is the same, and `result.undo` itself remains available for the later `rememberImport`. The check for a missing store stays inside `storeLastImport`, so the loops need no test of their own.

I considered clearing the stored record before the first request, in parallel with clearing the in-memory one. That would avoid repeated deletions, but an interruption would then lose everything not yet taken back, which is worse than the present fault. Storing only every few steps is another option and saves writes, but each confirmed step missing from the record would come back as a probable failure. A save per confirmed step is the simplest rule that keeps the record right.

The cost is one store write per confirmed step, each carrying the whole remainder. The record holds only an id and a port per entry and shrinks as the undo goes on, and a request to the core service has just been awaited, so I expect the write to be a modest addition. The writes are awaited one after another rather than started and left running. An older remainder can therefore not overwrite a newer one within the same undo.

A refused step changes nothing in the record, so it triggers no write inside the loops. I still store once at the end, as the present code does. That covers an undo in which every step was refused, and it gives an earlier save that failed another chance. After a successful last step it repeats a write with identical content, which is harmless.

One narrow moment remains by nature: the service may carry out a request whose answer never reaches the program. The entry is then still recorded, which is the safe side to err on, since dropping it before the answer could forget a device that still exists. A missing holder keeps its present meaning as well: every step counts as failed and every entry stays.

The order of work does not change: created devices first, then ports, each in list order. Because refused entries keep their position, the final remainder has the same entries in the same order as `left` has today. For A, B and C with only B refused, both forms end with two deleted, one failed and B left to take back. In memory the undo is still cleared before the first request, so a second undo started meanwhile finds nothing. The notice is built from the same counts, so its text and its warning state stay as they are.

A test should pin down the intermediate record, since the end state alone passes today. I would store an import with three created devices and one changed port, hold back the answer to the second deletion, and check that the stored record lists the second and third devices and the port. Once the answers are let through, the record should be empty. A second case refuses one deletion and one port change and checks that exactly those two entries are stored, with their ports, and that the remembered undo still offers them. Screens call `loadStoredImport()` when they take up the record, so a fresh flows object built on the intermediate record, followed by an undo, would cover the restart from end to end.

@@ -5,7 +5,8 @@
  * Each public entry wraps its steps so the outcome reaches the operation log. Progress is
  * published as Working or Idle states; after each await, a QPointer and isStillWanted() decide
  * whether the screen is still there, and a null result means nothing is to be shown. The last
- * import's undo is kept in memory and in secure storage.
+ * import's undo is kept in memory and in secure storage; while an undo runs, the stored record
+ * shrinks with each step the core service has carried out.
  */
 #include "home/logic/kepware/KepwareFileFlows.h"
 
@@ -13,6 +14,7 @@
 #include "common/AppLog.h"
 #include "common/BackgroundWork.h"
 #include "common/SecureStorage.h"
+#include "common/records/KepwareLastImportRecord.h"
 #include "home/data/kepware/KepwareProjectEncoding.h"
 #include "home/data/kepware/KepwareProjectFile.h"
 #include "home/data/kepware/KepwareProjectGeneration.h"
@@ -173,13 +175,72 @@
 
 // Stores what the last import changed, for an undo after a restart; an empty
 // record once nothing is left to take back.
-QCoro::Task<> storeLastImport(SecureStorage *store, DeviceImportUndo undo)
+QCoro::Task<> storeLastImport(SecureStorage *store, KepwareLastImportRecord record)
 {
     // Without a store nothing is kept for after a restart; the in-memory undo is not affected.
     if (!store)
         co_return;
-    const KepwareLastImportRecord record = undo.toRecord();
     co_await store->saveKepwareLastImport(record);
+}
+
+// How far taking an import back got: the counts for the notice, and what is
+// still to be taken back.
+struct ImportTakenBack
+{
+    DeviceUndoCounts counts;
+    KepwareLastImportRecord left;
+};
+
+// Takes back what `record` lists: deletes the created devices, then puts the
+// changed ports back. An entry leaves the record once the core service has
+// done its step, and the shorter record is stored before the next request, so
+// that a program ending in between does not repeat the step after a restart.
+QCoro::Task<ImportTakenBack> takeBackImport(QPointer<TamsoCoreCubit> holder, SecureStorage *store,
+                                            KepwareLastImportRecord record)
+{
+    ImportTakenBack taken;
+    taken.left = std::move(record);
+
+    // `next` passes over the refused entries, which stay in the record: for example, 5 created
+    // devices with 2 failed deletions leave those 2 to delete next time.
+    QList<KepwareLastImportRecord::DevicePort> &created = taken.left.created;
+    for (qsizetype next = 0; next < created.size();) {
+        const QString deviceId = created.at(next).deviceId;
+        bool deleted = false;
+        // Without a holder, every deletion counts as failed and stays recorded.
+        if (holder)
+            deleted = co_await holder->deleteKepwareDeviceSilently(deviceId);
+        if (!deleted) {
+            ++taken.counts.failed;
+            ++next;
+            continue;
+        }
+        ++taken.counts.deleted;
+        created.removeAt(next);
+        co_await storeLastImport(store, taken.left);
+    }
+
+    QList<KepwareLastImportRecord::DevicePort> &changedPorts = taken.left.changedPorts;
+    for (qsizetype next = 0; next < changedPorts.size();) {
+        // The recorded port is the one before the import.
+        const KepwareLastImportRecord::DevicePort before = changedPorts.at(next);
+        bool restored = false;
+        if (holder)
+            restored = co_await holder->updateKepwareDevicePort(before.deviceId, before.port, true);
+        if (!restored) {
+            ++taken.counts.failed;
+            ++next;
+            continue;
+        }
+        ++taken.counts.restored;
+        changedPorts.removeAt(next);
+        co_await storeLastImport(store, taken.left);
+    }
+
+    // Stored once more for an undo whose every step was refused, and in case an earlier save
+    // failed; the record is empty when every step succeeded.
+    co_await storeLastImport(store, taken.left);
+    co_return taken;
 }
 
 // The outcome's text also goes to the operation log, where the operator
@@ -538,8 +599,8 @@
         carryOutDeviceImport(std::move(sink), std::move(*plan.value), *devices, progress, run);
     DeviceImportResult result = co_await std::move(importing);
     // Kept for an undo after a restart, whatever became of the screen.
-    const DeviceImportUndo undo = result.undo;
-    co_await storeLastImport(store, undo);
+    const KepwareLastImportRecord changed = result.undo.toRecord();
+    co_await storeLastImport(store, changed);
     // A stop at exit is logged with the run's own counts, such as "sent 40 of 120 row(s)".
     if (result.stopped && operationLog)
         operationLog->append(
@@ -587,42 +648,16 @@
     // Only what this undo read stays to be taken back when it fails.
     self->showWork(QStringLiteral("Undoing the last import..."));
     // Cleared before any request, so a second undo started meanwhile finds nothing to take back.
+    // The stored record is not cleared here: it shrinks as the steps succeed.
     self->rememberImport(DeviceImportUndo{});
     const QPointer<TamsoCoreCubit> holder = m_devices;
-    DeviceUndoCounts counts;
-    DeviceImportUndo left;
-    for (const DeviceImportUndo::Created &created : undo.created) {
-        const QString deviceId = created.deviceId;
-        bool deleted = false;
-        // Without a holder, every deletion counts as failed and stays recorded.
-        if (holder)
-            deleted = co_await holder->deleteKepwareDeviceSilently(deviceId);
-        if (deleted) {
-            ++counts.deleted;
-        } else {
-            ++counts.failed;
-            // Failures build the undo that remains: for example, 5 created devices with 2 failed
-            // deletions leave those 2 to delete next time.
-            left.recordCreated(deviceId, created.port);
-        }
-    }
-    for (const DeviceImportUndo::PortBefore &change : undo.changedPorts) {
-        bool restored = false;
-        if (holder)
-            restored = co_await holder->updateKepwareDevicePort(change.deviceId, change.port, true);
-        if (restored) {
-            ++counts.restored;
-        } else {
-            ++counts.failed;
-            left.recordPortChange(change.deviceId, change.port, change.port);
-        }
-    }
-    // The remaining undo replaces the stored record, and that record is empty when every step
-    // succeeded.
-    co_await storeLastImport(store, left);
+    // Runs to its end even when the flows object goes meanwhile.
+    QCoro::Task<ImportTakenBack> takingBack = takeBackImport(holder, store, undo.toRecord());
+    const ImportTakenBack taken = co_await std::move(takingBack);
     if (!self)
         co_return std::nullopt;
-    self->rememberImport(std::move(left));
+    const DeviceUndoCounts &counts = taken.counts;
+    self->rememberImport(DeviceImportUndo::fromRecord(taken.left));
     if (!self->isStillWanted())
         co_return std::nullopt;
     self->showIdle();
